The title colour tests for the menubar button can pass without a title on the screen. The helper behind them reports the title's own colour whenever it finds neither enough white nor enough accent pixels, so a button that draws no title at all still satisfies the plain case. It also counts pixels of the window or of the highlight fill as if they were title. The colour check should judge only what the title itself puts on the screen, and a title that leaves no mark should be told apart from one in its own colour. Blank titles, plain and highlighted, should be covered.

The helper `drawnIn` puts the button at the window's origin, gives it the title "MMM", takes one snapshot and scans rows 278 to 299 and x 36 to 109. It counts pixels that are exactly 0xFFFFFF as white, and pixels with a blue byte above 0xC0 and a red byte below 0x60 as accent. More than 8 white pixels give "white", otherwise more than 20 accent pixels give "accent", and everything else gives "own".

The fault is in that last fallback. "own" does not mean that a title in its own colour was found; it only means that the other two counts stayed low. `HasItsOwnColourOtherwise` expects exactly "own", so it would also hold if the cell stopped painting plain titles altogether. A test that is meant to pin down a colour has to fail when there is nothing to have a colour.

A second weakness has the same root: the scan never separates the title from what lies behind it. The area holds 22 rows of 74 pixels, 1628 in all, and every one of them is classified, whether it belongs to a letter, to the window or to the fill of a highlighted button. The green background in `HasItsOwnColourOtherwise` works around this for one case, while the white and accent cases depend on whatever colour the window happens to have.

Two inputs show it. If the plain title is not painted over the green window, every scanned pixel is 0x008000, both counts are 0 and the helper answers "own", so the test passes. If the window were pure white, all 1628 background pixels would count as white and the helper would answer "white", even for a missing title. Neither answer says anything about the title.

I want to compare two pictures of the same button. The first is taken with an empty title, the second with the text under test, with the same frame, state, mode and highlight both times. A pixel whose colour is equal in both pictures was not changed by the title, so it is skipped. The remaining pixels are counted as drawn and then classified as white or accent by the same conditions as today. In the first example nothing differs, so the drawn count is 0 and the answer becomes "nothing", which fails the comparison with "own". In the second example the white window is equal in both pictures and drops out as well.

The obvious alternative is to give every case the green window and compare each pixel with 0x008000. That does not help a highlighted button, whose fill covers the window, so every filled pixel would look like title. It would also change the pixels at the edges of the letters in the accent case, because those blend with the background, and the count of more than 20 could shift for reasons unrelated to the title. With two pictures I leave each test's background as it is.

The threshold for having drawn anything can be the 8 that the white count already uses. Any result with more than 8 white or more than 20 accent title pixels necessarily has more than 8 drawn pixels, so the new answer cannot displace a genuine "white" or "accent". Glow around a title that is on still counts, because it appears only with the text and is therefore part of the difference. White is still tested before accent, so that order keeps its meaning.

Both pictures have to be real redraws. I set the title, set the frame again and mark the button with `setNeedsDisplay(true)` before each snapshot, so the second picture does not depend on whether `setTitle` requests a redraw by itself. The frame is 120 by 22 each time, which matters because a button of another size would move things and make the comparison meaningless. The button is added to the content view once, before the first picture.

The helper should also accept another text, with "MMM" as the default so that the existing calls stay as they are. That allows two further cases with a title of one space. A plain blank title must give "nothing", where the present code gives "own" over an ordinary window. A highlighted blank title must give "nothing" too, although the fill covers the whole scanned area. If the fill is a strong blue, as it probably is, today's code takes it for an accent title.

The green window in `HasItsOwnColourOtherwise` stays, but its comment has to change. The window no longer counts by itself, so the stated reason would be wrong. What green still does is keep the blended edge pixels of the letters away from white and from the accent range. The four existing expectations for white, accent and own colour remain unchanged, and the plain one now requires a title that is really drawn.

@@ -308,25 +308,41 @@
             return cell->drawTitle_withFrame_inView(
                 title.get(), NSMakeRect(0, 0, 100, 22), button.get());
         }
-        // The button takes "MMM" at the window's origin, 120 by 22, and the snapshot is scanned
-        // over its bottom 22 rows (278 to 299) and x 36 to 109, right of the image column.
-        std::string drawnIn() // the colour that most of what is drawn has
+        // The button stands at the window's origin, 120 by 22, and is drawn anew with the text as
+        // its title; everything else about it stays as the test has set it.
+        display::Snapshot pictureWith(NSString* text)
+        {
+            button->setTitle(text);
+            button->setFrame(NSMakeRect(0, 0, 120, 22));
+            button->setNeedsDisplay(true);
+            return screen.pixels();
+        }
+        // The button is drawn without a title and then with the text. Only pixels that differ
+        // between the two snapshots belong to the title, so neither the window nor a fill behind
+        // the title counts. The scan covers the bottom 22 rows (278 to 299) and x 36 to 109, right
+        // of the image column.
+        std::string drawnIn(NSString* text = "MMM"_ns) // the colour that most of the title has
         {
             screen.window().contentView()->addSubview(button.get());
-            button->setTitle("MMM"_ns);
-            button->setFrame(NSMakeRect(0, 0, 120, 22));
-            const display::Snapshot picture = screen.pixels();
+            const display::Snapshot without = pictureWith(""_ns);
+            const display::Snapshot picture = pictureWith(text);
+            int drawn = 0;
             int white = 0;
             int accent = 0;
-            const std::uint32_t own = 0xFFFFFF;
             for (int y = 278; y < 300; ++y) {
                 for (int x = 36; x < 110; ++x) {
                     const std::uint32_t word = picture.at(x, y) & 0xFFFFFF;
-                    white += word == own;
+                    if (word == (without.at(x, y) & 0xFFFFFF))
+                        continue;
+                    ++drawn;
+                    white += word == 0xFFFFFF;
                     // An accent pixel has a blue byte above 0xC0 and a red byte below 0x60.
                     accent += (word & 0xFF) > 0xC0 && (word >> 16) < 0x60;
                 }
             }
+            // A title that changes no more than 8 pixels has no colour to speak of.
+            if (drawn <= 8)
+                return "nothing";
             // White is tested first, so more than 8 pure white pixels win even when accent pixels
             // also pass 20.
             return white > 8 ? "white" : accent > 20 ? "accent" : "own";
@@ -366,6 +382,13 @@
         button->cell()->setHighlighted(true);
         EXPECT_EQ(drawnIn(), "white");
     }
+    TEST_F(MenubarButtonTitle, LeavesOnlyTheFillWhenItIsBlankAndHighlighted)
+    {
+        // The fill covers the whole scanned area with or without a title, so it must not be taken
+        // for one.
+        button->cell()->setHighlighted(true);
+        EXPECT_EQ(drawnIn(" "_ns), "nothing");
+    }
     TEST_F(MenubarButtonTitle, HasTheAccentColourAsAToggleThatIsOn)
     {
         // A toggle that is on must draw the title in the accent colour.
@@ -375,11 +398,16 @@
     }
     TEST_F(MenubarButtonTitle, HasItsOwnColourOtherwise)
     {
-        // The green background keeps the window itself from counting as white or accent, so only
-        // the title's own colour decides the result.
+        // The edges of the letters blend with the window; green keeps these pixels from passing
+        // for white or accent, so only the title's own colour decides the result.
         screen.window().setBackgroundColor(
             NSColor::cls().colorWithCalibratedRed_green_blue_alpha(0, 0.5, 0, 1).get());
         EXPECT_EQ(drawnIn(), "own");
+    }
+    TEST_F(MenubarButtonTitle, LeavesNoMarkWhenItIsBlank)
+    {
+        // A single space has no ink, which is not the same as a title in its own colour.
+        EXPECT_EQ(drawnIn(" "_ns), "nothing");
     }
     TEST_F(MenubarButtonTitle, MayBeMissing)
     {
